The audio preparation refuses to start while a call is ringing or active, but a call that comes up once the local circuit test is under way goes unnoticed. The test keeps running during the call, and the Phone app's audio settings are then changed in the middle of it. Please make the preparation give way to such a call: stop the test within about a second, leave the Phone app's audio settings alone, and tell the user to finish the call and start the configuration again. The Phone app should keep the front meanwhile.

prepareNativeAudio looks for a call exactly once, right after refresh(). If hasActiveCall() or incoming() reports something, it sets an error and returns. After that, runNativeAudioPreparation starts the route probe, and its callback goes straight from a successful result to the status "Configuration de Téléphone…" and m_audioSetup->prepare. Nothing between those two points asks about calls again. The probe tests both circuits one after the other and needs about twelve seconds, which is ample time for a phone to ring.

The consequence is worse than a late message. The setup step drives the Phone app's own menu, so it can switch that app's microphone and speaker while someone is talking. The test tone is also a concern: if the Phone app already uses the virtual devices from an earlier configuration, the caller probably hears the tone. Checking only at the end of the probe would protect the menu but would leave the tone playing, so I want the call to be noticed during the probe as well.

I add a check that runs once per AppModel::kTickSeconds, which is one second, for as long as the preparation's probe runs. A small local function, everyTickWhile, schedules one delayed task at a time and schedules the next only if the check returns true. Scheduler::every would also give a periodic task, but its handle would have to be kept somewhere and cancelled, sometimes from inside the task itself. With the one-shot form the check simply returns false and nothing remains to cancel. The scheduler reference is safe there, because the scheduler is what runs the task.

The stop condition needs care. The check ends when the model is gone, when m_preparingAudio is false, or when the probe is not running. Testing only isRunning() would be wrong, because the same probe class also offers a run for the Mac's own microphone and speakers. A leftover check could otherwise cancel such a run if it began within the same second, and a cancelled run never calls its completion. If the user cancels and restarts the preparation within a second, two checks may overlap for a while. That is harmless: the first to see the call cancels the probe, and the second then finds it stopped.

One gap remains between the last check and the end of the probe, so the success path asks once more before it touches the Phone app. Both paths share stopForCall, which sets the error, puts the status back to "Configuration à vérifier" and clears the preparing state. I do not reuse nativeAudioFailed, because it ends with returnToFront(), and raising our window over a ringing call is the wrong moment. I also do not wait for the call to end and then resume. The preparation would stay pending for an unknown time with no probe running, and cancelRouteProbe does nothing when no probe is running.

Take a call that starts ringing 3.4 seconds into the probe and is still up when the probe succeeds. With the present lines, the status moves to "Configuration de Téléphone…" and prepare runs during the call. With the new lines, the check at four seconds sees the call and cancels the probe. The error then reads "Un appel est arrivé pendant le test du son : terminez-le puis relancez la configuration.", preparingAudio is false and prepare is not called. If no call comes up, the checks find nothing, and a successful probe leads to the same status and the same prepare call as today.

The call condition would now appear in several places, so I move it into callInProgress and use it in the two existing guards as well. Their messages, "Terminez l’appel avant de configurer le son." and "Terminez l’appel avant de modifier le son.", stay as they are.

Tests with the manual scheduler should start a preparation, make a call ring partway through, advance past the next second, and expect the error, a stopped probe and an untouched Phone menu. A second case should bring the call up between the last check and the end of the probe. A third should cancel the preparation, start a Mac audio check at once with a call present, and confirm that the leftover check does not cancel it.

@@ -20,6 +20,27 @@
 #include "platform/workspace/Workspace.h"
 #include <QPointer>
 #include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A call is up or ringing in the Phone app.
+bool callInProgress(PhoneAutomation& phone)
+{
+    return phone.hasActiveCall() || phone.incoming().has_value();
+}
+
+// Runs `check` at the pace of the monitoring loop, first after one period, until it returns false.
+void everyTickWhile(Scheduler& scheduler, std::function<bool()> check)
+{
+    scheduler.after(AppModel::kTickSeconds, [&scheduler, check = std::move(check)] {
+        if (check())
+            everyTickWhile(scheduler, check);
+    });
+}
+
+} // namespace
 
 void AppModel::openPrivacyPage(const char* url)
 {
@@ -109,7 +130,7 @@
     // Refreshing makes call state, devices and permissions current. The checks then run in a fixed
     // order (call, module, accessibility, microphone), so only the first missing item is reported.
     refresh();
-    if (m_phone->hasActiveCall() || m_phone->incoming()) {
+    if (callInProgress(*m_phone)) {
         setError(QStringLiteral("Terminez l’appel avant de configurer le son."));
         return;
     }
@@ -144,11 +165,35 @@
 void AppModel::runNativeAudioPreparation()
 {
     setNativeAudioStatus(QStringLiteral("Test local des circuits audio…"));
+    // Unlike nativeAudioFailed, this does not raise the window: the Phone app keeps the front for the
+    // call.
+    const auto stopForCall = [this] {
+        setError(QStringLiteral(
+            "Un appel est arrivé pendant le test du son : terminez-le puis relancez la configuration."));
+        setNativeAudioStatus(QStringLiteral("Configuration à vérifier"));
+        setPreparingAudio(false);
+    };
+    // The preparing state is tested too, so that a leftover check never cancels a Mac audio run of the
+    // same probe.
+    everyTickWhile(m_scheduler, [self = QPointer<AppModel>(this), stopForCall] {
+        if (!self || !self->m_preparingAudio || !self->m_routeProbe->isRunning())
+            return false;
+        if (!callInProgress(*self->m_phone))
+            return true;
+        self->m_routeProbe->cancel();
+        stopForCall();
+        return false;
+    });
     // The probe owns its steps; it calls back only from a run that was not cancelled.
-    m_routeProbe->run(m_devices, [this](const std::optional<AppError>& failure) {
+    m_routeProbe->run(m_devices, [this, stopForCall](const std::optional<AppError>& failure) {
         // A probe failure stops the chain before the Phone app is configured.
         if (failure) {
             nativeAudioFailed(failure->localizedDescription());
+            return;
+        }
+        // A call may have come up since the last periodic check.
+        if (callInProgress(*m_phone)) {
+            stopForCall();
             return;
         }
         setNativeAudioStatus(QStringLiteral("Configuration de Téléphone…"));
@@ -207,7 +252,7 @@
     // audio path and no call is up.
     if (m_busy || m_armed || audioCheckRunning() || m_observingRelay)
         return;
-    if (m_phone->hasActiveCall() || m_phone->incoming()) {
+    if (callInProgress(*m_phone)) {
         setError(QStringLiteral("Terminez l’appel avant de modifier le son."));
         return;
     }
